TavSPPContextsServices::SearchInContexts does more work than its answer needs, and it is asked about one product and activity pair at a time. It reads the product's whole line of ancestors before it knows whether the activity has any recorded context. It also queries a father activity for the same interface twice on the way up. When few activities have contexts, most of that effort is wasted. Please make the search read product ancestors only when a recorded context has to be compared with them, and ask each activity for its interface at most once. The answers must stay exactly as they are.

SearchInContexts answers whether a product, or an assembly above it, is recorded as a context of an activity or of an activity above that one. The present body works in two stages. It first fills the vector chain with the extended object of the product and of every ancestor, and then it climbs the activities and compares each recorded context with that vector. The result is right, but the order of the work is unfortunate.

The first cost is the chain itself. It is complete before the first call to GetContexts. If neither the activity nor any activity above it has a context, the whole walk to the product's root is thrown away. Each level of that walk costs a query for TavIProduct, a call to GetFatherProduct, a call to ExtendedObject and possibly a reallocation of the vector.

The second cost is in the climb. At the end of each step the loop calls query on the new father only to decide whether to break, and it drops the result. The next step then runs the same query on the same object to obtain aa. When the object implements the interface itself, the repeat is a cached cast. When the interface comes from a registered extension, query goes through the extension registry again, so the factory runs again.

The function takes one pair per call, and it is used from the command that lists the activities of a product and from the contract services. A caller that goes through many activities for one product probably pays these costs for each activity. That makes the misses the case to improve, because a search that finds nothing always climbs to the top.

I move the product side into a small helper, ProductChain, which reads ancestors on demand. It keeps the extended objects read so far in known_, and Contains looks there first. Only when the object is not among them does it read further, one ancestor at a time, until it finds the object or reaches the root. Constructing the helper touches nothing on the product beyond storing a reference to the handle.

The walk also needs fewer queries. Only the handle passed in by the caller can be something other than a product, so only that one needs query<TavIProduct>. GetFatherProduct already returns a Ref<TavIProduct>, and querying it for TavIProduct again just gives back the same object. ReadNext therefore queries once, when known_ holds only the product itself, and follows the fathers directly after that.

On the activity side, the given activity is compared before anything is queried. The loop then holds aa, takes its father, queries the father once and carries that result into the next step. The two stop conditions remain: a missing father gives a null query, and a father that is not an abstract activity gives null as well. Neither of them has its contexts read, just as today. The starting activity is still checked even when it is not an abstract activity.

Take a product Hinge.1 under Door.1 under a root Car.1, and an activity whose first recorded context is Door.1. The present lines read all three products, with three TavIProduct queries, and then find Door.1 in the vector. The new lines fetch the contexts first, read Hinge.1, find that it differs, query it once, read Door.1 and return true. Car.1 is never read.

Now take the same product and an operation under a process under a root activity, with no contexts anywhere. The present lines read the three products for nothing, and they make five queries on activities, because the process and the root are each queried twice. There is also one query on the root's null father, which returns at once. The new lines read no product and make three queries on activities plus the same null one. Both versions call GetContexts three times and return false.

A mismatch is less favourable, and I accept that. If a context is recorded but is not above the product, Contains has to read up to the root before it can say no. That happens at most once per search: atRoot_ records that the walk has ended, and later comparisons only scan known_. In the worst case the new code thus reads the same products as the present code, with one product query instead of one per level.

I consider two other approaches and reject them. Keeping the chain between calls would help a loop over one product, but it would need to be invalidated whenever a product moves, and this function has no way to learn of that. Replacing the linear std::find with a hash set would hardly pay either, because the number of entries is only the depth of the product, and building the set would cost more than scanning a few pointers.

Identity has to stay as it is. Both sides compare the result of ExtendedObject, so an extension handle still matches the object it extends. The helper records product_->ExtendedObject() for the given handle, not that of the queried product interface, because this is what the present loop does. Null entries in a context list are still skipped. The null checks on product and activity stay ahead of the helper, so ReadNext can dereference product_ safely. It holds product_ by reference, which is sound because the helper lives only inside the call.

Nothing outside this function has to change, since the signature is the same and the helper sits in an unnamed namespace. I include <algorithm> directly because std::find is used here, and today that header can only arrive through another one. The description at the top of the file gains a few words saying that ancestors are read only as far as the answer needs.

The existing expectations already cover a hinge found through Door.1, a body that is not found and an activity without a match, and they must keep passing. A further test could pin down the cost with a counting product and a counting activity: no call to GetFatherProduct when no contexts are recorded, and one interface query per activity. It would also be worth checking a context recorded on a higher activity after a lower one held only unrelated products, because there the second comparison relies on ancestors that the first one has already read.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a product or one of its ancestor products is a recorded context of an activity
- * or of one of its ancestor activities. It also fetches a document's hub attribute service from
+ * or of one of its ancestor activities, reading the ancestors on both sides only as far as the
+ * answer needs. It also fetches a document's hub attribute service from
  * its root containers and turns magnitude texts into values in a base unit. Decoding trims blanks
  * and drops a single leading '+'. It then parses the number with from_chars and scales it by the
  * factor of the unit written after it, looked up in a fixed table. The last function registers the
@@ -8,6 +9,7 @@
  */
 #include "TavAssignment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +19,58 @@
 #include "TavYor.h"
 
 // ---------------------------------------------------------------- contexts
+namespace {
+// The product and its ancestors: a context holding an assembly holds its parts. They are read one
+// by one, when a recorded context has to be compared with them, so a search that meets no context
+// never walks the product tree. Lives within one search; the product handle must not be null.
+class ProductChain {
+public:
+  explicit ProductChain(const Ref<TavBaseUnknown>& product) : product_(product) {}
+
+  // Whether one of the recorded contexts is the product or one of its ancestors.
+  bool HoldsAny(const std::vector<Ref<TavBaseUnknown>>& contexts) {
+    for (const auto& c : contexts)
+      if (c && Contains(c->ExtendedObject().get())) return true;
+    return false;
+  }
+
+private:
+  // Looks among the entries read so far, then reads on until the object or the root is met.
+  bool Contains(const TavBaseUnknown* object) {
+    if (std::find(known_.begin(), known_.end(), object) != known_.end()) return true;
+    while (ReadNext())
+      if (known_.back() == object) return true;
+    return false;
+  }
+
+  // Appends the product itself, then one ancestor per call; false once there is none left.
+  bool ReadNext() {
+    if (known_.empty()) {
+      known_.push_back(product_->ExtendedObject().get());
+      return true;
+    }
+    if (atRoot_) return false;
+    // Only the given handle needs a query: every father comes back as a product already.
+    if (known_.size() == 1) last_ = query<TavIProduct>(product_);
+    if (last_) last_ = last_->GetFatherProduct();
+    // The walk stops when the object is not a product or has no father.
+    if (!last_) {
+      atRoot_ = true;
+      return false;
+    }
+    known_.push_back(last_->ExtendedObject().get());
+    return true;
+  }
+
+  const Ref<TavBaseUnknown>& product_;
+  Ref<TavIProduct> last_;  // the ancestor read last
+  bool atRoot_ = false;
+  // Entries are stored as extended objects, so an extension handle and the object it extends
+  // match.
+  std::vector<const TavBaseUnknown*> known_;
+};
+}  // namespace
+
 bool TavSPPContextsServices::SearchInContexts(const Ref<TavBaseUnknown>& product, const Ref<TavBaseUnknown>& activity) {
   if (!product || !activity) return false;
   auto doc = TavDocumentOf(activity);
@@ -24,23 +78,15 @@
   // false.
   auto contexts = doc ? query<TavISPPContextContainer>(doc->GetRootContainer(TavISPPContextContainer::kInterfaceName)) : nullptr;
   if (!contexts) return false;
-  // The product and its ancestors: a context holding an assembly holds its parts.
-  std::vector<const TavBaseUnknown*> chain;
-  // Entries are stored as extended objects, so an extension handle and the object it extends
-  // match. The walk stops when the object is not a product or has no father.
-  for (Ref<TavBaseUnknown> p = product; p;) {
-    chain.push_back(p->ExtendedObject().get());
-    auto tp = query<TavIProduct>(p);
-    p = tp ? Ref<TavBaseUnknown>(tp->GetFatherProduct()) : nullptr;
-  }
-  for (Ref<TavBaseUnknown> a = activity; a;) {
-    for (auto& c : contexts->GetContexts(a))
-      if (c && std::find(chain.begin(), chain.end(), c->ExtendedObject().get()) != chain.end()) return true;
-    auto aa = query<TavISPPAbstractActivity>(a);
-    a = aa ? aa->GetFather() : nullptr;
-    // The climb stops at the first father that is not an abstract activity. The starting activity
-    // is checked even when it is not one.
-    if (!query<TavISPPAbstractActivity>(a)) break;
+  ProductChain chain(product);
+  // The starting activity is checked even when it is not an abstract activity.
+  if (chain.HoldsAny(contexts->GetContexts(activity))) return true;
+  // The climb stops at the first father that is not an abstract activity. Each father is queried
+  // once: the handle that lets the climb go on also gives the next father.
+  for (auto aa = query<TavISPPAbstractActivity>(activity); aa;) {
+    const Ref<TavBaseUnknown> father = aa->GetFather();
+    aa = query<TavISPPAbstractActivity>(father);
+    if (aa && chain.HoldsAny(contexts->GetContexts(father))) return true;
   }
   return false;
 }
